When a table is linked through Add, its name becomes the link's alias unchanged. A database table called "Order Details", or one starting with a digit, therefore gets an alias that saving refuses as not a plain name. The user must retype an alias they never chose before anything can be saved. Added links should start with an alias that saves, staying close to the table's name. It should also differ from the master table's name and from the aliases of that master's other links. Plain table names that do not clash should keep their own name as alias.

The problem lies between two functions that disagree. In add, the link is created with `m_links->add(master, table, lines, table)`, so the alias is the table name exactly as the database spells it. In saveLinks, a non-empty alias has to match `^[A-Za-z_][A-Za-z0-9_$]*$`, otherwise the function sets m_error and returns false. A database table name is under no obligation to match that pattern, so add can create a link that saveLinks then refuses.

Take a table named "Order Details". Today add gives the link the alias "Order Details", the space fails the pattern, and saveLinks reports that the alias is not a plain name. Because every link is checked before the file is touched, that one link also blocks saving all the others. With the new code the same table gets the alias "Order_Details", which passes. A table named "2024 Rates" first becomes "2024_Rates", which still fails because of the leading digit, and then "_2024_Rates", which passes.

Loosening the check in saveLinks is the wrong way round. The comment there says that an alias ends up in the SQL the links build, so the restriction has a purpose, and the alias a user types needs it as well. Passing an empty alias from add would get past the check, since saveLinks allows one, but then the alias box would be blank for every new link, and plain names would lose the default they have now. Deriving a usable default in add leaves the rule alone and fixes the value that breaks it.

The derivation and the check must not drift apart, so I want a single definition of what a plain alias is. The regular expression moves out of saveLinks into isPlainAlias in the anonymous namespace, with the same pattern, and saveLinks calls that. Whatever saveLinks accepts or rejects today, it still accepts or rejects, with the same message. The new aliasFor replaces each character outside letters, digits, "_" and "$" with "_", then asks isPlainAlias about the result. After the replacement, the only ways to fail are an empty text or a leading digit or "$", and one "_" in front cures each of them.

Replacing characters brings in a new risk: two different tables can end up with the same text. "Order Details" and "Order.Details" both become "Order_Details", and two links of one master sharing an alias would probably make the SQL ambiguous. So aliasFor collects the aliases of the links with the same parent, plus the parent's own name, and appends 2, 3 and so on until the result is free. The comparison goes through containsName, which ignores case, because SQL names usually do. Links of other masters are left out, since the same table linked from two masters should probably keep its name in both.

Several tables can be marked in one Add. The links are added one by one inside the loop, and aliasFor reads the set each time, so the second table already sees the alias given to the first. In the example above, the second link gets "Order_Details2". A numbered alias stays plain, because digits are allowed after the first character.

One visible difference also touches plain table names. If the user has already given another link of the master the alias "Items" and then adds the table Items, the new link is called "Items2" instead of repeating "Items". That is intended. Without such a clash, a plain name passes through unchanged, letter case included. The link's parent and linked table names are still passed as they are, and so are the pairs, so only the alias differs.

A test should add "Order Details" through a Selector and check that the alias is "Order_Details" and that saveLinks then succeeds. It should cover a name with a leading digit, two names that collapse to the same text within one Add, and a table whose name is already used as an alias by another link of the master. It should also confirm that an ordinary name such as "Items" still becomes its own alias, and that an alias such as "my alias" set by hand is still refused on saving.

@@ -41,6 +41,39 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+bool isPlainAlias(const QString &alias)
+{
+    // An alias ends up in the SQL the links build: only plain names.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
+    return plainName.match(alias).hasMatch();
+}
+
+// The alias a new link from parent to table starts with: the table's name where that is a plain
+// name no other link of the parent uses, else the nearest one that is.
+QString aliasFor(const JoinedTables &links, const QString &parent, const QString &table)
+{
+    static const QRegularExpression notPlain(QStringLiteral("[^A-Za-z0-9_$]"));
+    QString base = table;
+    base.replace(notPlain, QStringLiteral("_"));
+    // What can still be wrong is the start: "2024_Rates" becomes "_2024_Rates".
+    if (!isPlainAlias(base))
+        base.prepend(QLatin1Char('_'));
+
+    // Different tables can give the same text ("Order Details" and "Order.Details"), so the
+    // aliases beside the new link, and the parent itself, are avoided.
+    QStringList taken;
+    taken.append(parent);
+    for (int i = 0; i < links.count(); ++i) {
+        const JoinedTable *link = links.at(i);
+        if (link->parentTable().compare(parent, Qt::CaseInsensitive) == 0)
+            taken.append(link->alias());
+    }
+    QString alias = base;
+    for (int n = 2; containsName(taken, alias); ++n)
+        alias = base + QString::number(n);
+    return alias;
 }
 
 QString linkName(const JoinedTable &link)
@@ -84,8 +117,6 @@
 bool LinkEditor::saveLinks(const QString &path)
 {
     m_error.clear();
-    // An alias ends up in the SQL the links build: only plain names.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     // Every link is checked before the file is touched, so one bad link means nothing is written.
     for (int i = 0; i < m_links->count(); ++i) {
         const JoinedTable *link = m_links->at(i);
@@ -96,7 +127,7 @@
         }
         // An empty alias is allowed. "Items2" and "_x$" pass the pattern, while "2Items" and "my
         // alias" fail.
-        if (!link->alias().isEmpty() && !plainName.match(link->alias()).hasMatch()) {
+        if (!link->alias().isEmpty() && !isPlainAlias(link->alias())) {
             m_error = QStringLiteral("The alias \"%1\" of the link %2 is not a plain name: use letters, digits "
                                      "and \"_\", starting with a letter.")
                           .arg(link->alias(), linkName(*link));
@@ -372,8 +403,9 @@
                                       "blank selection."),
                        linkFields, masterFields, &pair))
             lines.append(pair);
-        // The link is added even with no pairs, with the table's own name as its alias.
-        m_links->add(master, table, lines, table);
+        // The link is added even with no pairs. Its alias is made from the table's name so that
+        // saveLinks accepts it; links added earlier in this loop count as taken.
+        m_links->add(master, table, lines, aliasFor(*m_links, master, table));
     }
     // Passing -1 leaves the master's first link selected.
     refresh(-1);
